When a stream's IP stack sends a burst, the forwarding thread makes a separate send call on the main device for each frame it has read. If the main device refuses the frames, it also writes a separate error line for each one. With several streams under load, this wastes CPU time and floods the log. Forwarded frames that are already queued should go out together, in order and with their tags. A lone frame must not wait for others to arrive. One refused frame must not cost the rest, and losses should be logged per group, with a count.

The forwarding thread waits in tapWaitReadable() and then reads up to 64 frames from m_iHandle before it goes back to the wait. Each frame it reads goes through packetVlanTag() and then straight to write_lan(). That function makes one sendto() call and, on failure, writes one "[ERROR]send failed" line. So the loop already works in bursts on the reading side, but on the sending side it handles every frame alone.

The cost shows with a concrete burst. If 20 frames are waiting, the present loop makes 21 read() calls, the last of which finds nothing, and 20 sendto() calls. If the main device refuses everything at that moment, for example because it is down, the same 20 frames produce 20 almost identical error lines. A full burst of 64 frames makes 64 sends and, in the bad case, 64 lines.

The read side cannot be merged in the same way, because each read() on the interface gives exactly one frame. The send side can. sendmmsg() takes an array of messages for one socket and sends them in order in a single call. It sits in the same header as sendto(), which the file already includes, and only the iovec structure calls for sys/uio.h. Linux has had this call since 3.0, so I see no need for a fallback.

I therefore want a small holder for frames that sits between the read and the send. It offers the buffer for the next frame, keeps the frame once its tags are in, and sends everything it holds in one call. I call it FrameBatch and put it in the anonymous namespace, because nobody outside the forwarding loop needs it and the class declaration can stay as it is.

For the size I choose 16 frames per batch and leave the burst at 64 reads. Each buffer has to be vlanframe::kFrameBuf long, which is 4096 plus 12 bytes, so that a frame of the longest read can still take three tags in place. Sixteen of them come to 65728 bytes. That is comfortable on a thread stack, whereas 64 buffers would need about 263 KB. Keeping the batch on the stack also means that nothing is allocated inside the thread, where an uncaught std::bad_alloc would end the whole process.

The new loop must not add a wait. The interface descriptor does not block, so read() returns at once when the queue is empty, the inner loop breaks, and whatever the batch holds is sent right after it. A lone frame therefore costs two reads and one send, the same number of calls as today. In a longer burst the first frame waits only while at most 15 more that are already queued are read and tagged.

With the 20 frames from above, the new loop still makes 21 reads, but it sends a batch of 16 when the batch fills and a batch of 4 after the inner loop, so there are two sendmmsg() calls instead of 20 sendto() calls. A burst of 64 takes four calls. If the main device refuses all 20 frames, the log gets two lines, one saying 16 of 16 frames and one saying 4 of 4.

Partial failure needs care. sendmmsg() stops at the first message that fails. If some messages went out before it, the call returns their number and says nothing of the error, and only a call that starts with the failing message returns -1. Today a refused frame does not stop the ones behind it, and I want to keep that. So the send loop moves forward by the number sent, and on -1 it counts one lost frame, remembers errno, skips that frame and carries on with the next.

Take a batch of 16 in which the third frame is too long for the main device. The first call returns 2, the second starts at the bad frame and returns -1 with EMSGSIZE, and the third sends the remaining 13. One frame is lost, and the line reads 1 of 16 frames with the text for EMSGSIZE. The loop always advances by at least one frame per call, so it cannot hang on a frame that keeps failing.

Another possibility is to take the stream's tags once per batch rather than once per frame, which would save some locking. I leave packetVlanTag() in the loop for every frame. The device's contract is that its threads read the configuration under the lock once per frame, and a tag change then takes effect with the next frame read. A frame that cannot take its tags is still dropped, and because it is never kept, its buffer simply serves the next read.

The target address is the same for every message, so the batch copies it once and points all message headers at its copy. This is safe because run() fills stTagAddr before it starts the thread and ends an older thread first. It does make the existing comment in run() wrong, since it names write_lan() as the reason for that order. The reason is now the thread itself, which copies the address when it begins and uses the socket for each batch, so I reword the comment.

write_lan() stays as it is, with its return values and its message. The echo replies go through icmpReply(), which the forwarding server calls, and those are single frames for which one line per failure is reasonable. I only note beside its log call that the forwarding thread counts its losses per batch. Anybody who searches the log for forwarded frames that were refused will find the new wording, which also names the stream device.

Stopping behaves as before. The thread looks at the stop event after at most 64 reads, and the rest of the batch is sent before that look, so no frame that has been read and tagged stays behind in a buffer. The socket is closed only once the thread has been joined, so a batch never goes to a descriptor that has been reused. A read error still ends the inner loop just like an empty queue does, and I do not change that here.

A test should send more than 16 frames through a stream with tags and check on the far side of the main device that all of them arrive, in order and each with its tags. Twenty is a good number, because it covers a full batch and a remainder. A second case should send a single frame and see it arrive with nothing following it. A third should put one oversized frame among normal ones and check that only that frame is missing.

@@ -1,7 +1,8 @@
 /*
  * Creates a TUN/TAP interface for one stream and connects it to a main network device. Frames the
  * kernel sends out through the interface are read by a forwarding thread, given the stream's VLAN
- * tags and sent on the main device; write_tun() and writeTap() carry frames the other way. run()
+ * tags and sent on the main device, those already waiting together in batches; write_tun() and
+ * writeTap() carry frames the other way. run()
  * prepares the send socket and address before it starts the thread, and stop() wakes the thread
  * through an event, joins it and then closes the socket. m_TapMutex guards the settings and is not
  * recursive, so a method holding it must not call one that locks it. Unless noted otherwise, the
@@ -23,6 +24,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // run() adds one per started thread and stop() takes none off, so this counts starts, not living
@@ -35,6 +37,11 @@
 constexpr int kOpenTries = 3;
 constexpr int kOpenPauseUs = 500000;
 constexpr int64_t kProgramTimeoutMs = 10000;
+// The forwarding thread reads at most kBurstFrames between two looks at the stop event and sends
+// them in batches of at most kBatchFrames. The batch lies on the thread's stack, about 4 KB for
+// each frame, so it is kept smaller than the burst.
+constexpr int kBurstFrames = 64;
+constexpr int kBatchFrames = 16;
 
 // A static inside the function exists from its first use on, whatever the start-up order of other
 // globals. All devices share it and no lock guards it, so set the runner before other threads run
@@ -80,6 +87,72 @@
     snprintf(buf, static_cast<size_t>(len), "%s", text.c_str());
     return true;
 }
+
+// Frames on their way from the interface to the main device. Each is read into slot(), tagged
+// there and kept; send() then passes all kept frames to the kernel together, in the order in which
+// they were kept.
+class FrameBatch {
+public:
+    // Larger than the longest read, so that the tags can be added in place.
+    static constexpr int kSlotBytes = static_cast<int>(vlanframe::kFrameBuf);
+
+    // Everything in the message headers but the frame length is the same for every batch, so it is
+    // filled in once.
+    explicit FrameBatch(const sockaddr_ll& to) : m_to(to)
+    {
+        memset(m_msgs, 0, sizeof m_msgs);
+        for (int i = 0; i < kBatchFrames; ++i) {
+            m_iov[i].iov_base = m_frames[i];
+            m_iov[i].iov_len = 0;
+            m_msgs[i].msg_hdr.msg_name = &m_to;
+            m_msgs[i].msg_hdr.msg_namelen = sizeof m_to;
+            m_msgs[i].msg_hdr.msg_iov = &m_iov[i];
+            m_msgs[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    FrameBatch(const FrameBatch&) = delete;
+    FrameBatch& operator=(const FrameBatch&) = delete;
+
+    bool full() const { return m_count == kBatchFrames; }
+
+    // The buffer for the next frame, kSlotBytes long; there is none while the batch is full. A
+    // frame that is not kept is overwritten by the next one.
+    unsigned char* slot() { return m_frames[m_count]; }
+    void keep(int len) { m_iov[m_count++].iov_len = static_cast<size_t>(len); }
+
+    // Sends the kept frames and empties the batch; an empty batch sends nothing. Lost frames are
+    // reported in one line, under the name of the stream device.
+    void send(int sock, const char* dev)
+    {
+        int lost = 0;
+        int lastErr = 0;
+        int next = 0;
+        while (next < m_count) {
+            int sent = sendmmsg(sock, m_msgs + next, static_cast<unsigned int>(m_count - next), 0);
+            if (sent > 0) {
+                next += sent;
+                continue;
+            }
+            // The call stops at a frame it cannot send and fails only when that frame is the first
+            // one, so the failure belongs to this frame. The ones behind it still get their try.
+            lastErr = errno;
+            ++lost;
+            ++next;
+        }
+        if (lost > 0)
+            KOLOG(KO_ERR, "[ERROR]send failed on dev:%s: %d of %d frames, last: %s", dev, lost, m_count,
+                  strerror(lastErr));
+        m_count = 0;
+    }
+
+private:
+    sockaddr_ll m_to;
+    int m_count = 0;
+    iovec m_iov[kBatchFrames];
+    mmsghdr m_msgs[kBatchFrames];
+    unsigned char m_frames[kBatchFrames][vlanframe::kFrameBuf];
+};
 
 }  // namespace
 
@@ -635,8 +708,8 @@
     stTagAddr.sll_ifindex = req.ifr_ifindex;
     stTagAddr.sll_pkttype = PACKET_OUTGOING;
     stTagAddr.sll_halen = 6;
-    // The address and socket must be in place before the thread starts, because write_lan() uses
-    // both.
+    // The address and socket must be in place before the thread starts: it copies the address once,
+    // when it begins, and sends every batch on the socket.
     SockFd = sock;
     // A stop still pending from before would end the new thread at its first wait.
     m_stop.clear();
@@ -680,22 +753,26 @@
 
 void CTapDev::forwardLoop()
 {
-    // Larger than the longest read, so that packetVlanTag() can add the tags in place.
-    unsigned char frame[vlanframe::kFrameBuf];
+    // On the stack, so that nothing has to be allocated inside the thread.
+    FrameBatch batch(stTagAddr);
     while (tapWaitReadable(m_iHandle, m_stop) == 1) {
         // What is there now, then back to the wait (which sees the stop).
-        for (int burst = 0; burst < 64; ++burst) {
-            // The descriptor does not block: an empty queue ends the burst, and 64 frames end it
-            // at the latest, so a stop is seen under load too.
-            ssize_t n = read(m_iHandle, frame, vlanframe::kFrameMax);
+        for (int burst = 0; burst < kBurstFrames; ++burst) {
+            // The descriptor does not block: an empty queue ends the burst, and kBurstFrames reads
+            // end it at the latest, so a stop is seen under load too.
+            ssize_t n = read(m_iHandle, batch.slot(), vlanframe::kFrameMax);
             if (n <= 0)
                 break;
             int len = static_cast<int>(n);
             // A frame that cannot take its tags is dropped rather than sent untagged.
-            if (!packetVlanTag(frame, len, sizeof frame, &len))
+            if (!packetVlanTag(batch.slot(), len, FrameBatch::kSlotBytes, &len))
                 continue;
-            write_lan(frame, len);
+            batch.keep(len);
+            if (batch.full())
+                batch.send(SockFd.load(), m_cName.c_str());
         }
+        // The rest goes out before the next wait, so a frame never waits for others to arrive.
+        batch.send(SockFd.load(), m_cName.c_str());
     }
 }
 
@@ -725,6 +802,8 @@
     ssize_t n = sendto(SockFd.load(), frame, static_cast<size_t>(len), 0, reinterpret_cast<const sockaddr*>(&stTagAddr),
                        sizeof stTagAddr);
     if (n < 0) {
+        // One line per frame suits the single frames sent here; the forwarding thread sends in
+        // batches and counts its losses per batch.
         KOLOG(KO_ERR, "[ERROR]send failed : %s", strerror(errno));
         return -1;
     }
